Text in the database can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". When such text goes into a turn file, the mark is written as a separate "?", so "café" arrives as "cafe?", although Latin-1 has the letter. The stray byte also uses up room in fixed-width and counted text. A letter and the mark right after it should be written as the single Latin-1 letter when Latin-1 has one. Marks that form no such letter should still become "?".

The database holds UTF-8 and the turn files hold Latin-1, and Utf8ToLatin1 is the bridge between them. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both display the same, and some input methods and systems produce the second form. The conversion should treat them alike wherever Latin-1 has the letter, and at present it does not.

The cause is in the branch for two-byte sequences. It computes the code point cp and appends it when cp is at most 0xFF, otherwise it appends '?'. The precomposed "é" is C3 A9, so cp is 0xE9 and the byte goes out as it should. The combining acute accent is CC 81, so cp is 0x301, which is above 0xFF, and a '?' goes out after the "e" that is already in the output. Each code point is judged alone, and nothing considers the letter before it.

Take "cafe" followed by CC 81. Under the present lines the result is the five bytes 63 61 66 65 3F, which read as "cafe?". Under the new lines the mark finds 'e' at the end of the output, the pair is in the table, and that last byte becomes 0xE9. The result is the four bytes 63 61 66 E9, exactly what the precomposed spelling gives.

The width of the field makes this worse than a cosmetic matter. EncodeRecord resizes fixed text to exactly f.width bytes after the conversion. With a width of 4, the example today loses its '?' to the cut and becomes plain "cafe", so the accent disappears with no sign that it was there. With the mark joined to its letter first, the same field holds the accented word in full.

Counted text is affected in a similar way, because its count is taken from the converted string. The example has a count of 5 today and a count of 4 afterwards. The record format itself does not change: it is still a 16-bit count followed by that many Latin-1 bytes, so a reader of these files needs no change.

I do the joining at the moment the mark is decoded, by looking back at out.back(). The alternative is to look ahead from the ASCII branch, but that means decoding the next sequence early and repeating the checks on its length and continuation bytes. Looking back uses a code point that is already validated, and it leaves the loop's advance by length alone. A separate normalising pass over the UTF-8 would need its own decoder and a second string for the same result.

Looking back is safe because of what the last output byte can be. An ASCII letter there comes from that same letter in the text, since replaced characters and malformed bytes leave '?' behind, and '?' is not a base letter in the table. If a malformed byte stands between a letter and a mark, the mark therefore meets '?' and becomes '?' itself. A mark at the very start of the text has nothing before it, so I have to test out.empty() before calling out.back().

The mapping is small and fixed, so I prefer a table to a full normalisation library. Latin-1 has 53 letters that Unicode decomposes into an ASCII letter and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "ø", "ß" and "æ" have no such decomposition and do not belong in the table. Arithmetic on the code points does not help, because the accents are not spaced regularly: "ñ" and "ç" sit among the vowels, and "ÿ" has no capital in Latin-1.

I write the table with one entry per line, grouped by mark, so that each base letter, mark and resulting byte can be checked against a Latin-1 chart. A linear scan over 53 entries is cheap, but the two-byte branch also handles every ordinary accented letter. Compose therefore first rejects code points outside 0x300 to 0x327, the range from the grave accent to the cedilla, and precomposed text never reaches the scan.

Pairs outside the table keep their present result. An "x" followed by CC 81 gives "x?" before and after, because Latin-1 has no such letter. An "e" with a caron, U+030C, also stays "e?", even though the caron lies within the range that is scanned. I do not want to drop an unmatched mark silently, since the '?' is how this conversion shows that something could not be represented.

A letter with two marks needs a moment's thought. For "e" with two acute accents, the first accent turns the last byte into 0xE9. The second then looks for 0xE9 as a base, finds no entry, and becomes '?'. The result is E9 3F, where the present lines give 65 3F 3F. Latin-1 cannot hold the second mark, so keeping the first and marking the second as unknown is a reasonable outcome.

There is one sign trap. On platforms where char is signed, 0xE9 stored in the output is a negative value. All base letters in the table are ASCII, so comparing them as char is correct either way, and an accented byte cannot match by accident. The composed value is kept as uint8_t and cast to char only when Compose returns it.

Callers see the difference only in what gets written. Both the orders file and the results file write through EncodeRecord or EncodeRow, so both gain the behaviour without changes of their own. Latin1ToUtf8 needs no new code, but its output deserves a remark: 0xE9 becomes C3 A9, so decomposed text comes back precomposed after passing through a file. That is the same letter in a different byte sequence, and it is closer to the source than the "e?" that comes back today.

Tests should pin down at least one pair for each of the seven marks, including "C" with CC A7 giving 0xC7 and "y" with CC 88 giving 0xFF. They should also cover a mark at the start of the text, a mark after a letter that forms no Latin-1 letter, two marks in a row, and a malformed byte between a letter and its mark. On the record side, a fixed text whose last character that fits is a decomposed letter, and a counted text with one such letter, would confirm that the width and the count use the joined byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the database's UTF-8 and the files' Latin-1, and writes and reads fixed
- * record images from a layout's list of fields. EncodeRecord appends a type byte and then each
+ * record images from a layout's list of fields. Utf8ToLatin1 joins a letter and the combining mark
+ * after it when the two spell one Latin-1 letter. EncodeRecord appends a type byte and then each
  * field at its offset, filling any gap with zero bytes. DecodeRecord walks the same layout and
  * checks every read against the end of the buffer. ReadRecords drives DecodeRecord over a whole
  * file: it picks each layout by its type byte, hands each record to the caller's function, and
@@ -18,6 +19,96 @@
 
 // ------------------------------------------------------------------------------------------ Text
 
+namespace {
+
+// A Latin-1 letter that Unicode text can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    uint16_t mark;     // the code point of the combining mark
+    uint8_t composed;  // the Latin-1 byte of the whole letter
+};
+
+// The combining marks that occur in Latin-1 letters, in ascending order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+// Letters such as 0xF8 (o with stroke) or 0xDF (sharp s) have no spelling with a mark and so no
+// entry here.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3},
+    {'n', kTilde, 0xF1},
+    {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
+// The Latin-1 letter that base and the code point after it spell together, or nothing when that
+// code point is not a mark or Latin-1 lacks the letter.
+std::optional<char> Compose(char base, unsigned mark) {
+    // Precomposed letters and other two-byte characters leave here without a search.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return static_cast<char>(c.composed);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both spellings of an accented letter give the same byte: C3 A9 and "e" with CC 81 are both 0xE9.
+// A combining mark that forms no Latin-1 letter with the character before it becomes '?'.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -51,7 +142,15 @@
         // 0xFF and become one '?' each.
         if (length == 2) {
             unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+            // A combining mark completes the letter written just before it. An ASCII letter at the
+            // end of out always comes from that letter in text, because replaced characters and
+            // malformed bytes leave '?' there.
+            std::optional<char> joined;
+            if (!out.empty()) joined = Compose(out.back(), cp);
+            if (joined)
+                out.back() = *joined;
+            else
+                out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         } else {
             out += '?';
         }
@@ -61,7 +160,8 @@
 }
 
 // A Latin-1 byte is its own code point, so each byte of 0x80 or above becomes exactly two bytes.
-// For example, 0xE9 becomes C3 A9.
+// For example, 0xE9 becomes C3 A9. A letter that Utf8ToLatin1 joined with its combining mark
+// therefore comes back as one precomposed character, not as the letter and the mark.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -175,7 +275,8 @@
                 break;
             case FieldKind::FixedText: {
                 // Converted first, then cut or padded with spaces to exactly width bytes. Longer
-                // text is cut without notice.
+                // text is cut without notice. A letter and the mark joined to it are one byte by
+                // now, so they take one place of the width and the cut cannot part them.
                 std::string text = Utf8ToLatin1(value.AsText());
                 text.resize(static_cast<size_t>(f.width), ' ');
                 out.insert(out.end(), text.begin(), text.end());
@@ -184,7 +285,8 @@
             case FieldKind::VarText: {
                 std::string text = Utf8ToLatin1(value.AsText());
                 // The cut happens after conversion, so the count is in Latin-1 bytes, one per
-                // character, at most 65535.
+                // character, at most 65535. A letter and the mark joined to it count as one
+                // character.
                 if (text.size() > std::numeric_limits<uint16_t>::max())
                     text.resize(std::numeric_limits<uint16_t>::max());
                 PutLittleEndian(out, static_cast<uint32_t>(text.size()), 2);
